The address-book tests cannot notice an answer or list whose record count is larger than its records block. The text they compare is built from the records that the block really holds, so an answer to the 1000-count preset could still claim 1000 records and pass. A client walks the records by that count, so a wrong one matters.

Make such a mismatch show up in the compared text. Also cover preset counts of one and of one too many, and check directly how many records are counted for a given block, including the limit on a list.

The weakness is in listText. It passes head->count to listRecords, gets back the number of records it may read, and then prints only those. The count in the list header is never compared with the number that came back. listRecords is declared to give no more than the block holds, so an overstated count is cut silently before any text exists.

This matters most in the presets test, where the 1000-count case exists to show that a count beyond the block reads only what is there. That test wraps result->count and result->records in a temporary list and hands it to listText. Suppose the address book answered with a block of two records but left 1000 in result->count. The present code produces "Bobby Tables|bobby|; Far Away|far@elsewhere|INTERNET", which is exactly the expected string, so the check passes. The short-record branch does assert its count, but the branch for 60-byte records has no such assertion.

I want the discrepancy to be part of the text itself. With the new lines the same faulty answer reads "Bobby Tables|bobby|; Far Away|far@elsewhere|INTERNET (2 of 1000 records)", which no longer equals the expected string, and the failure message says what is wrong. A correct answer with a count of 2 gives the same text as today, because the suffix appears only when the held number and the claimed number differ.

The obvious alternative is an expected count column in the case table with one more EXPECT_EQ on result->count. That would fix one call site and leave listText hiding the same fault in any other list it prints, probably including the lists made from replies of the control. Putting the comparison where the text is built covers both uses. I therefore split the record part out as recordsText, which takes the handle and the claimed count, and listText only unwraps the header. The presets test can then pass the two fields of the result directly, and its temporary list is no longer needed.

The empty case needs some thought. With presets count 5 and a records handle of 0, the expected text is empty. Under the new comparison this also requires the answer to carry a count of 0, since a claimed 5 with nothing held would append a suffix. The same holds for the 1000 case, which now requires a count of 2. I infer that the address book already stores the number it really read, because the client side has nothing else to walk by; that is worth confirming when the suite is run.

Two preset counts are worth adding next to 1000. A count of 1 over the two-record block must answer only "Bobby Tables|bobby|", which shows that the count is honoured when it is smaller than the block. A count of 3 is the nearest overstated value, and it must give the same two records as 1000 does. A bound that is wrong by one record could slip past a test that only tries a very large number.

Since the text now depends on the held number, I also want listRecords pinned on its own. A block of two 60-byte records asked for 1, 2 and 3 should hold 1, 2 and 2. A block one byte short of three records should hold 2, because the last record is not whole. A block of kQPMaxRecords + 1 one-byte records should stop at kQPMaxRecords, the documented limit for one list. In each of these cases the returned address should be the block's own.

Finally, the new reporting deserves a check, otherwise it could quietly stop working. A zeroed block of two records has no names, addresses or types, so each record prints as "||(none)". Asked for 3, recordsText must give "||(none); ||(none) (2 of 3 records)"; the present way of building the text would give the same string without the suffix. The comment above the presets test should also say that the answer's own count is checked, since that is now part of what the test promises.

@@ -23,15 +23,22 @@
   return memText(r.name) + "|" + memText(r.address) + "|" + (r.type ? memText(r.type) : "(none)");
 }
 
+// Records as text. listRecords cuts a count that the block does not hold,
+// so such a count is told after the records.
+std::string recordsText(DWORD records, DWORD count) {
+  DWORD held = 0;
+  auto* record = reinterpret_cast<QPAddressRecord*>(
+      vlm::qp::listRecords(records, count, sizeof(QPAddressRecord), &held));
+  std::string all;
+  for (DWORD i = 0; i < held; ++i) all += (i ? "; " : "") + recordText(record[i]);
+  if (held != count) all += " (" + std::to_string(held) + " of " + std::to_string(count) + " records)";
+  return all;
+}
+
 std::string listText(DWORD list) {
   auto* head = static_cast<QPAddressList*>(QPMemLock(list, nullptr));
   if (!head) return "(no list)";
-  DWORD count = 0;
-  auto* records = reinterpret_cast<QPAddressRecord*>(
-      vlm::qp::listRecords(head->records, head->count, sizeof(QPAddressRecord), &count));
-  std::string all;
-  for (DWORD i = 0; i < count; ++i) all += (i ? "; " : "") + recordText(records[i]);
-  return all;
+  return recordsText(head->records, head->count);
 }
 
 class QpAddressBookTest : public ::testing::Test {
@@ -155,7 +162,8 @@
 // The address book answers its presets: on OK each 60-byte preset as the
 // post office knows it (unknown ones as given), short records copied whole
 // with the short layout flag; Cancel answers nothing. A count beyond what
-// the presets' block holds reads only what is there.
+// the presets' block holds reads only what is there, and the answer's own
+// count is that of the records it holds.
 TEST_F(QpAddressBookTest, TheAddressBookAnswersItsPresets) {
   EXPECT_EQ(0u, book_->OpenConnection(0, 0x1001D, 0));
   DWORD connection = book_->OpenConnection(0, QPAB_CONNECT, 0);
@@ -183,6 +191,8 @@
     const char* chosen;
   } cases[] = {
       {"", 0, 2, records, QPAB_CONFIRMED, "Bobby Tables|bobby|; Far Away|far@elsewhere|INTERNET"},
+      {"", 0, 1, records, QPAB_CONFIRMED, "Bobby Tables|bobby|"},
+      {"", 0, 3, records, QPAB_CONFIRMED, "Bobby Tables|bobby|; Far Away|far@elsewhere|INTERNET"},
       {"", 0, 1000, records, QPAB_CONFIRMED, "Bobby Tables|bobby|; Far Away|far@elsewhere|INTERNET"},
       {"CANCEL Address book*", 0, 2, records, 2, ""},
       {"", 1, 1, shortRecords, QPAB_CONFIRMED, "short"},
@@ -207,9 +217,7 @@
         EXPECT_EQ(0, memcmp(QPMemLock(result->records, nullptr), QPMemLock(shortRecords, nullptr), 32));
       } else {
         EXPECT_FALSE(request.flags & QPAB_SHORT_RECORDS);
-        DWORD list = presetsOf(0, result->count, result->records);
-        EXPECT_EQ(c.chosen, listText(list));
-        QPMemFree(list);
+        EXPECT_EQ(c.chosen, recordsText(result->records, result->count));
       }
       DWORD reply = request.reply;
       book_->FreeRequest(&request);
@@ -224,6 +232,26 @@
   QPAddressRequest closed{};
   closed.connect = QPAB_CONNECT;
   EXPECT_EQ(0u, book_->Show(&closed)) << "no book without a connection";
+}
+
+// Records are counted as far as asked, but only whole ones of their block
+// and at most kQPMaxRecords; a count beyond the block shows in their text.
+TEST_F(QpAddressBookTest, RecordsAreCountedWithinTheirBlocks) {
+  DWORD two = QPMemAlloc(2 * sizeof(QPAddressRecord));
+  DWORD cut = QPMemAlloc(3 * sizeof(QPAddressRecord) - 1);
+  DWORD many = QPMemAlloc(kQPMaxRecords + 1);
+  struct Case {
+    DWORD handle, count, recordSize, held;
+  } cases[] = {{two, 1, 60, 1}, {two, 2, 60, 2}, {two, 3, 60, 2}, {cut, 3, 60, 2},
+               {many, kQPMaxRecords + 1, 1, kQPMaxRecords}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records of " + std::to_string(c.recordSize));
+    DWORD held = 0;
+    EXPECT_EQ(QPMemLock(c.handle, nullptr), vlm::qp::listRecords(c.handle, c.count, c.recordSize, &held));
+    EXPECT_EQ(c.held, held);
+  }
+  EXPECT_EQ("||(none); ||(none) (2 of 3 records)", recordsText(two, 3));
+  for (DWORD handle : {two, cut, many}) QPMemFree(handle);
 }
 
 // Texts are read no further than their block and kQPMaxText; a handle that
